The view geometry tests mostly check one direction. The fit cases for the decode scale are all limited by the area's width, and two of their comments give a shown size that does not fit the area. Zoom steps are walked upward only, and the walk counts steps without checking which factors it reaches. The zoom mode widget is tried with a picture wider than the area but never with a taller one. Please cover height-limited fits, the walk down and taller pictures, including at high density, and correct the two comments, so that an axis mix-up fails a test.

The weakness here is in the checks, not necessarily in the arithmetic they guard. TViewGeometry has to treat width and height alike, and NextZoomStep has to treat up and down alike, but most of the examples use one side of each pair. An implementation that ignored the other side could pass many of them, so I want examples whose answer depends on the side that is neglected today.

The decode scale table shows this best. For the 5120 x 2880 picture in a 1700 x 960 area, the width ratio is about 0.332 and the height ratio about 0.333, so the width limits the fit. In 1200 x 700 the ratios are about 0.234 and 0.243, and the width limits it again. The 500 x 300 rows and the 100 x 75 picture in 20 x 20 behave the same way. A Denominator that looked only at the width would return the expected value in every vmFit row.

The comments on the first two rows hide this, because they state sizes computed from the height. The first says 1706 x 960 is shown, but 1706 is wider than the 1700 pixel area. The fitted size is 1700 x 956 after rounding. The second says 1244 x 700 in an area 1200 pixels wide, where the fitted size is 1200 x 675. The expected denominators, 2 and 4, are still right for the true sizes, so only the comments need to change.

To make the height decide, I use the same picture in a 1700 x 700 area. The height ratio of about 0.243 is now the smaller one, so about 1244 x 700 is shown, and the 1:4 output of 1280 x 720 covers it, which gives 4. Working from the width alone would ask for 1700 columns and give 2, so this row separates the two readings. It also gives the old 1244 x 700 figure a row where it is true.

Portrait pictures need the same treatment. A 75 x 100 picture in 20 x 20 mirrors the existing small case and still expects 4. A 2880 x 5120 picture in 1700 x 960 is shown at 540 x 960, which 1:4 covers with 720 x 1280. At a device pixel ratio of 2 it needs 1080 x 1920, which 1:4 no longer covers, so the answer becomes 2.

The fit rectangle table already has a portrait picture limited by the height, so that axis is not missing there. What it lacks is a landscape picture limited by the height, which would expose code that chose the limiting axis from the picture's orientation. A 4000 x 2000 picture in 800 x 300 should be drawn at 600 x 300, starting 100 pixels from the left. I also repeat the portrait case at a ratio of 2, where the logical rectangle should stay at 250, 0, 300, 600.

The zoom walk has a different flaw. It climbs from MinZoom until it reaches MaxZoom and then compares only the number of steps. A function that returned a wrong factor partway and still arrived after the right number of steps would pass. Comparing each factor with the ZoomSteps entry at the same index fixes that. Because steps now indexes the table, I assert that it is within bounds before reading; the loop's own limit of 100 is far beyond the table's 13 entries.

The walk down can start where the walk up ends. It decrements steps, compares each factor with its table entry, and finally requires both that steps is 0 and that zoom is MinZoom. Both conditions are useful: a skipped step reaches MinZoom while steps is still positive, and a step that sticks uses up the count without reaching MinZoom. I keep the existing count check, since it still says that the climb visits the whole table. I also check that 0.05, a fitted factor below the smallest step, goes up to MinZoom, because only its downward move is pinned now.

In zoom mode, the widget cases include 600 x 100, which leaves 284 rows beside a horizontal bar, but no picture taller than the area. With the 400 x 300 area and 16 pixel bars, a 100 x 310 picture needs a vertical bar, so the widget should be 384 x 310. Code that forgot to subtract that bar would give 400 x 310 and pass today. I also pin the boundary: exactly 400 x 300 needs no bar, while 401 columns or 301 rows bring the bar for that direction.

Centring is checked now only for a picture smaller than the area in both directions. When one direction overflows, the other should still be centred in the reduced widget: 600 x 100 goes to y 92 in 284 rows, and 100 x 310 goes to x 142 in 384 columns. I prefer a table for these, in the style of the fit test, because the same two logical results should come from a plain picture, from a zoom factor other than 1, and from a device pixel ratio of 2. A swapped or forgotten ratio then fails in a named case.

The expected values follow from the header, which defines the zoom factor in device pixels per picture pixel and the widget size and target rectangle in logical pixels. I choose inputs whose shown sizes are whole logical pixels in the rectangle and widget checks, so they do not depend on a rounding rule. The fractional sizes in the decode table are far enough from the next scale that rounding cannot change the answer. The implementation probably meets all of this already, but that still has to be confirmed by running the tests.

@@ -16,11 +16,13 @@
     } cases[] = {
         { "landscape", { 4000, 2000 }, { 800, 600 }, 1, { 0, 100, 800, 400 } },
         { "portrait", { 1000, 2000 }, { 800, 600 }, 1, { 250, 0, 300, 600 } },
+        { "landscape in a low area", { 4000, 2000 }, { 800, 300 }, 1, { 100, 0, 600, 300 } },
         { "small: not enlarged", { 200, 100 }, { 800, 600 }, 1, { 300, 250, 200, 100 } },
         { "after a resize", { 4000, 2000 }, { 400, 600 }, 1, { 0, 200, 400, 200 } },
         // Twice as many device pixels: the same logical rectangle, at device resolution.
         { "high density", { 4000, 2000 }, { 800, 600 }, 2, { 0, 100, 800, 400 } },
         { "high density, small", { 200, 100 }, { 800, 600 }, 2, { 350, 275, 100, 50 } },
+        { "high density, portrait", { 1000, 2000 }, { 800, 600 }, 2, { 250, 0, 300, 600 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,13 +46,17 @@
         int Finest;
         int Denominator;
     } cases[] = {
-        { { 5120, 2880 }, { 1700, 960 }, 1, vmFit, 1, 1, 2 },   // 1706 x 960 shown: 1:2 covers, 1:4 does not
-        { { 5120, 2880 }, { 1200, 700 }, 1, vmFit, 1, 1, 4 },   // 1244 x 700: 1:4 (1280 x 720) covers
+        { { 5120, 2880 }, { 1700, 960 }, 1, vmFit, 1, 1, 2 },   // 1700 x 956 shown: 1:2 covers, 1:4 does not
+        { { 5120, 2880 }, { 1200, 700 }, 1, vmFit, 1, 1, 4 },   // 1200 x 675: 1:4 (1280 x 720) covers
+        { { 5120, 2880 }, { 1700, 700 }, 1, vmFit, 1, 1, 4 },   // the height limits: 1244 x 700, 1:4 covers
         { { 5120, 2880 }, { 1200, 700 }, 2, vmFit, 1, 1, 2 },   // twice the device pixels
         { { 5120, 2880 }, { 500, 300 }, 1, vmFit, 1, 1, 8 },
         { { 5120, 2880 }, { 500, 300 }, 1, vmFit, 1, 2, 8 },    // the strip's scale is only a limit
         { { 5120, 2880 }, { 1700, 960 }, 1, vmFit, 1, 4, 4 },   // ... below which the view never goes
         { { 100, 75 }, { 20, 20 }, 1, vmFit, 1, 1, 4 },         // 20 x 15 shown: 1:4 gives 25 x 19
+        { { 75, 100 }, { 20, 20 }, 1, vmFit, 1, 1, 4 },         // 15 x 20 shown: 1:4 gives 19 x 25
+        { { 2880, 5120 }, { 1700, 960 }, 1, vmFit, 1, 1, 4 },   // 540 x 960 shown: 1:4 (720 x 1280) covers
+        { { 2880, 5120 }, { 1700, 960 }, 2, vmFit, 1, 1, 2 },   // 1080 x 1920 device pixels: 1:4 does not
         { { 5120, 2880 }, { 800, 600 }, 1, vmZoom, 0.5, 1, 2 },
         { { 5120, 2880 }, { 800, 600 }, 1, vmZoom, 0.49, 1, 2 },
         { { 5120, 2880 }, { 800, 600 }, 1, vmZoom, 0.51, 1, 1 },
@@ -85,8 +91,19 @@
     while (zoom < MaxZoom && steps < 100) {
         zoom = NextZoomStep(zoom, 1);
         ++steps;
+        ASSERT_LT(steps, int(std::size(ZoomSteps)));
+        EXPECT_DOUBLE_EQ(zoom, ZoomSteps[steps]) << "going up, step " << steps;
     }
     EXPECT_EQ(steps, int(std::size(ZoomSteps)) - 1);
+    // And back down through the same factors.
+    while (zoom > MinZoom && steps > 0) {
+        zoom = NextZoomStep(zoom, -1);
+        --steps;
+        EXPECT_DOUBLE_EQ(zoom, ZoomSteps[steps]) << "going down, step " << steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_DOUBLE_EQ(zoom, MinZoom);
+    EXPECT_DOUBLE_EQ(NextZoomStep(0.05, 1), MinZoom) << "from a fit below the smallest step up to it";
 }
 
 TEST(View, ZoomModeWidgetLeavesRoomForTheScrollBarsItNeeds)
@@ -100,4 +117,41 @@
     EXPECT_EQ(view.WidgetSize({ 600, 100 }, { 16, 16 }), QSize(600, 284));
     EXPECT_EQ(view.WidgetSize({ 100, 100 }, { 16, 16 }), QSize(400, 300));
     EXPECT_EQ(view.TargetRect({ 100, 100 }, { 400, 300 }), QRectF(150, 100, 100, 100)) << "centred";
+    // Taller than the area: a bar down takes 16 pixels of width; 390 columns then need one across.
+    EXPECT_EQ(view.WidgetSize({ 390, 310 }, { 16, 16 }), QSize(390, 310));
+    EXPECT_EQ(view.WidgetSize({ 100, 310 }, { 16, 16 }), QSize(384, 310));
+    // Exactly the area needs no bar; one pixel more in a direction needs the bar for it.
+    EXPECT_EQ(view.WidgetSize({ 400, 300 }, { 16, 16 }), QSize(400, 300));
+    EXPECT_EQ(view.WidgetSize({ 401, 100 }, { 16, 16 }), QSize(401, 284));
+    EXPECT_EQ(view.WidgetSize({ 100, 301 }, { 16, 16 }), QSize(384, 301));
 }
+
+TEST(View, ZoomModeCentresTheDirectionThatFitsBesideAScrollBar)
+{
+    const struct {
+        const char* Name;
+        QSize Picture;
+        double Zoom;
+        double Dpr;
+        QSize Widget;
+        QRectF Target;
+    } cases[] = {
+        { "wider", { 600, 100 }, 1, 1, { 600, 284 }, { 0, 92, 600, 100 } },
+        { "taller", { 100, 310 }, 1, 1, { 384, 310 }, { 142, 0, 100, 310 } },
+        { "wider, reduced", { 1200, 200 }, 0.5, 1, { 600, 284 }, { 0, 92, 600, 100 } },
+        { "taller, enlarged", { 50, 155 }, 2, 1, { 384, 310 }, { 142, 0, 100, 310 } },
+        // The zoom factor counts device pixels: half as many logical ones.
+        { "wider, high density", { 1200, 200 }, 1, 2, { 600, 284 }, { 0, 92, 600, 100 } },
+        { "taller, high density", { 200, 620 }, 1, 2, { 384, 310 }, { 142, 0, 100, 310 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewGeometry view;
+        view.Mode = vmZoom;
+        view.Zoom = c.Zoom;
+        view.Area = { 400, 300 };
+        view.DevicePixelRatio = c.Dpr;
+        EXPECT_EQ(view.WidgetSize(c.Picture, { 16, 16 }), c.Widget);
+        EXPECT_EQ(view.TargetRect(c.Picture, c.Widget), c.Target);
+    }
+}
